The start-up benchmark reports medians over its rounds and nothing about how far the runs scatter, so a ratio near the goal cannot be told from noise. The rounds run each program in turn so that a slow spell weighs on all alike, yet the ratios compare medians that may come from different rounds. Please report the quartiles of each program's wall and CPU time to first paint, and the median and quartiles of its ratio to the baseline run of the same round. The existing counters must keep their names and values, and a failed run must still produce the present error.

Medians() runs every program once per round, for kRuns rounds, and pushes the wall and CPU figures of each run into two vectors per program. MedianOf then sorts a vector and returns the element at index size / 2. With kRuns at 21 that is index 10, and the other twenty values influence the result only through their order. Report() publishes that one number per measure, the same number for the baseline, and the quotient of the two next to a goal_ratio of 1.5.

The first gap is that a reader has no measure of scatter. A wall_ratio of 1.45 may come from runs that sit closely together, or from runs that range widely on both sides of the goal. The counters look the same in both cases, although only the first one supports a conclusion. The values needed to tell them apart are already collected, and they are dropped once the median is taken.

The second gap concerns the pairing. The comment on Medians() explains that programs run in turn so that a slow machine weighs on all of them alike. That helps, but each median is picked independently, so the editor's median may come from one round and the baseline's from another. The round is the natural unit of comparison, because its runs happen close together in time, and the present code does not keep the two runs of a round together when it forms the ratio.

A short example shows the difference. Suppose kRuns were 3 and the baseline took 100, 200 and 110 ms, while the editor took 140, 280 and 176 ms in the same rounds. The present code takes the medians 110 and 176 and reports a wall_ratio of 1.6, which is above the goal. The ratios within the rounds are 1.4, 1.4 and 1.6, with a median of 1.4, which is below it. The slow second round distorts the medians but hardly touches the paired view.

With the new code the same input still gives paint_wall_ms 176 and wall_ratio 1.6. It also gives round_wall_ratio 1.4, with round_wall_ratio_q1 at 1.4 and round_wall_ratio_q3 at 1.6, and paint_wall_ms_q1 and paint_wall_ms_q3 at 140 and 280. A reader then sees that the typical round meets the goal, that the upper end does not, and that the absolute times vary by a factor of two.

I keep wall_ratio and cpu_ratio as quotients of medians instead of redefining them as medians of paired ratios. Someone may be comparing these counters across builds, and a changed definition under an old name would look like a change in the editor. The paired figures therefore get names of their own, beginning with round_. The two kinds of ratio can disagree, as the example shows, so the comment at the top of the file has to say what each group of names means.

For the scatter I prefer quartiles to a standard deviation or to the minimum and maximum. Start-up times usually have a long tail on the slow side, so one disturbed run would inflate a standard deviation and would be the maximum by itself. Quartiles also fit the median that is already reported, since they come from the same sorted vector and are real measured values, without interpolation.

SpreadOf replaces MedianOf and returns all three values. The lower quartile is at index size / 4 and the upper one at size - 1 - size / 4, so both lie equally far from their ends. For 21 values the indices are 5, 10 and 15. The median index stays size / 2, which is what keeps the existing figures the same. When there are fewer than four values the quartiles become the smallest and the largest value, which is a sensible limit and never reads outside a non-empty vector.

The pairing requires the runs to be kept whole until the rounds are over. I store the FirstPaint of each run in one vector per program, where the index is the round, and let SummaryOf walk a program's vector and the baseline's vector together. The alternative is to divide inside the measuring loop, which works because the baseline is first in the enum. That would make the arithmetic depend on the order of measurement, and it would mix measuring with evaluation, so I prefer the separate function.

Failed runs need more care than before. A FirstPaint that is not ok can still hold zero in wallMs and cpuMs. Sorting zeros is harmless, but dividing zero by zero gives NaN, and std::sort has undefined behaviour on a vector that contains NaN, because the comparison is then no valid ordering. SummaryOf therefore returns as soon as it meets a round in which either run failed, before any division for that round and before any sorting.

This also settles what ok means in the summary. It starts out false and becomes true only after every round of the program and of the baseline has reported. Report() currently tests both cost.ok and baseline.ok, and testing cost.ok alone now covers the same condition. A single failed editor run still skips only that editor's benchmark, a failed baseline run still skips all three, and the error text is the same.

The baseline goes through the same function with its own runs on both sides, so its round ratios are 1 as long as its times are above zero. I see no reason to special-case it, because wall_ratio is already 1 there for the same reason. Its quartiles appear in its own benchmark as paint_wall_ms_q1 and so on, so I do not repeat them as extra baseline counters in the editor rows.

On the output side, a small helper writes a median under a given name and the quartiles under that name with _q1 and _q3 appended. With the suffix at the end, the three values stay together wherever the counters are listed by name. The rows become wider by ten counters, which is a real cost on a console. The comment at the top says that the counters are the figures, so I think they belong there and not in a separate printout.

A check should pin the arithmetic without starting any process, by feeding SummaryOf fixed runs. The three-round example is a good case, because the quotient of medians and the paired median fall on opposite sides of 1.5. A second case should contain one failed baseline run and expect ok to be false. Both would need SpreadOf and SummaryOf to be reachable from a test, and they are local helpers of this benchmark, so for now I would verify them by reading and by running the benchmark once.

@@ -3,7 +3,11 @@
 // each as a whole process on the offscreen platform, the median of several
 // rounds that run each program once in turn. Each program is given the
 // CLOCK_MONOTONIC time just before it is spawned and prints the time to its
-// first paint and the CPU it used by then. The counters are the figures;
+// first paint and the CPU it used by then. The counters are the figures:
+// paint_* and baseline_* are medians, wall_ratio and cpu_ratio are quotients
+// of those medians, and round_*_ratio is the median over the rounds of the
+// ratio to the baseline run of the same round. The names that end in _q1 and
+// _q3 are the lower and the upper quartile, the scatter around a median;
 // the time column only shows how long the measuring took (all rounds fall
 // to the first benchmark).
 #include <benchmark/benchmark.h>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kRuns = 21;  // rounds
+
+// The median of a series of values and the quartiles on either side of it.
+struct Spread {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
 
 struct FirstPaint {
   bool ok = false;
@@ -76,9 +87,42 @@
   return result;
 }
 
-double MedianOf(std::vector<double> values) {
+// Measured values all three, none interpolated; values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// What the rounds say about one program.
+struct Startup {
+  bool ok = false;   // every run of it and of the baseline reported
+  Spread wallMs;
+  Spread cpuMs;
+  Spread wallRatio;  // to the baseline run of the same round
+  Spread cpuRatio;
+};
+
+// Both vectors hold one run per round, in the order of the rounds. A failed
+// run has no figures to divide by, so it leaves the whole summary not ok.
+Startup SummaryOf(const std::vector<FirstPaint>& runs, const std::vector<FirstPaint>& baseline) {
+  Startup result;
+  std::vector<double> wall, cpu, wallRatio, cpuRatio;
+  for (size_t round = 0; round < runs.size(); ++round) {
+    const FirstPaint& one = runs[round];
+    const FirstPaint& base = baseline[round];
+    if (!one.ok || !base.ok) return result;
+    wall.push_back(one.wallMs);
+    cpu.push_back(one.cpuMs);
+    wallRatio.push_back(one.wallMs / base.wallMs);
+    cpuRatio.push_back(one.cpuMs / base.cpuMs);
+  }
+  result.ok = true;
+  result.wallMs = SpreadOf(wall);
+  result.cpuMs = SpreadOf(cpu);
+  result.wallRatio = SpreadOf(wallRatio);
+  result.cpuRatio = SpreadOf(cpuRatio);
+  return result;
 }
 
 // The programs measured, the baseline first.
@@ -95,43 +139,48 @@
 }
 
 // Every program once per round, in turn, so that a machine that is slower
-// for a while weighs on all of them alike; the median of each program's runs.
-const std::array<FirstPaint, kPrograms>& Medians() {
-  static const std::array<FirstPaint, kPrograms> medians = [] {
-    std::array<std::vector<double>, kPrograms> wall, cpu;
-    std::array<FirstPaint, kPrograms> result;
-    for (FirstPaint& r : result) r.ok = true;
+// for a while weighs on all of them alike, and every run has a baseline run
+// close to it in time; the summary of each program's runs.
+const std::array<Startup, kPrograms>& Summaries() {
+  static const std::array<Startup, kPrograms> summaries = [] {
+    std::array<std::vector<FirstPaint>, kPrograms> runs;
+    std::array<Startup, kPrograms> result;
     for (int round = 0; round < kRuns; ++round) {
       for (int p = 0; p < kPrograms; ++p) {
-        const FirstPaint one = RunOnce(CommandOf(static_cast<Program>(p)));
-        result[p].ok = result[p].ok && one.ok;
-        wall[p].push_back(one.wallMs);
-        cpu[p].push_back(one.cpuMs);
+        runs[p].push_back(RunOnce(CommandOf(static_cast<Program>(p))));
       }
     }
     for (int p = 0; p < kPrograms; ++p) {
-      result[p].wallMs = MedianOf(wall[p]);
-      result[p].cpuMs = MedianOf(cpu[p]);
+      result[p] = SummaryOf(runs[p], runs[kBaseline]);
     }
     return result;
   }();
-  return medians;
+  return summaries;
+}
+
+// The median under the counter's own name, the quartiles beside it.
+void SetSpread(benchmark::State& state, const std::string& counter, const Spread& spread) {
+  state.counters[counter] = spread.median;
+  state.counters[counter + "_q1"] = spread.q1;
+  state.counters[counter + "_q3"] = spread.q3;
 }
 
 void Report(benchmark::State& state, Program program) {
-  FirstPaint cost;
-  for (auto _ : state) cost = Medians()[program];
-  const FirstPaint& baseline = Medians()[kBaseline];
-  if (!cost.ok || !baseline.ok) {
+  Startup cost;
+  for (auto _ : state) cost = Summaries()[program];
+  const Startup& baseline = Summaries()[kBaseline];
+  if (!cost.ok) {  // nor is it when the baseline failed
     state.SkipWithError("the program did not report its first paint");
     return;
   }
-  state.counters["paint_wall_ms"] = cost.wallMs;
-  state.counters["paint_cpu_ms"] = cost.cpuMs;
-  state.counters["baseline_wall_ms"] = baseline.wallMs;
-  state.counters["baseline_cpu_ms"] = baseline.cpuMs;
-  state.counters["wall_ratio"] = cost.wallMs / baseline.wallMs;
-  state.counters["cpu_ratio"] = cost.cpuMs / baseline.cpuMs;
+  SetSpread(state, "paint_wall_ms", cost.wallMs);
+  SetSpread(state, "paint_cpu_ms", cost.cpuMs);
+  state.counters["baseline_wall_ms"] = baseline.wallMs.median;
+  state.counters["baseline_cpu_ms"] = baseline.cpuMs.median;
+  state.counters["wall_ratio"] = cost.wallMs.median / baseline.wallMs.median;
+  state.counters["cpu_ratio"] = cost.cpuMs.median / baseline.cpuMs.median;
+  SetSpread(state, "round_wall_ratio", cost.wallRatio);
+  SetSpread(state, "round_cpu_ratio", cost.cpuRatio);
   state.counters["goal_ratio"] = 1.5;
 }
 
